A single failed read on an open archive spoils later, unrelated reads. If filling the read-ahead block fails partway, a later small read can be answered from that block with bytes that belong to another offset, and no error is reported. In addition, once any read has failed, the stream keeps reporting an error, so a later read that merely reaches the end of the file looks like a disk fault. A failure should count only against the read it happened in. Later small reads must return the right bytes, even if that costs another file access.

ReadStream has two ways to get bytes that are not already in memory. A read with at least `sizeof self->ahead_` bytes left goes straight into the caller's buffer, and a smaller one refills `ahead_` and copies from there on the next round. Both ways share one ReadAt call and one failure branch, which sets `failed_` and leaves the loop. That shared branch is where the trouble starts, because a failure means something different for each target.

For a refill, `ahead_` itself is the buffer passed to ReadAt, while `aheadStart_` and `aheadLength_` are updated only after a positive count. If ReadAt returns -1, the two members still describe the previous block, although the array may already hold part of the new one. ReadFile is documented to read up to the requested number of bytes, and nothing in its contract says that the buffer is untouched on failure. An implementation over descriptors probably loops, so an error in a second round would leave the first round's bytes in place.

Suppose the block holds bytes 0 to 4095, so `aheadStart_` is 0 and `aheadLength_` is 4096. A 46-byte read at 8000 misses the block and starts a refill, which writes 512 bytes and then fails. With the present lines the call returns 0 and sets `failed_`, but the bounds still say 0 and 4096. A seek to 100 and a second 46-byte read then hit the block, and the copy delivers the file's bytes 8100 to 8145 as if they were bytes 100 to 145. It returns the full count of 46, so the returned count gives no hint that the data is wrong.

The second half of the problem is `failed_` itself. ReadStream sets it and does not clear it on entry, and OpenStream resets only `position_`. The comment in the read loop says that the end of the file gives a short count without setting `failed_`, so that StreamError reports only real read errors. That holds only until the first failure. If a read fails once and a later 4-byte read starts exactly at the end of the file, ReadAt gives 0, ReadStream returns 0, and StreamError still answers 1 because of the earlier call.

I want `failed_` to describe the latest read, so ReadStream clears it on entry and sets it again only if this call fails. In the example, the read at the end of the file then returns 0 and StreamError answers 0, while a read that fails still gives 1 when asked directly afterwards. minizip probably asks for the error right after a short read, before it issues another one, so it loses no error it looks at today. OpenStream clears the flag too, because opening rewinds the stream and the error state should not describe a read from before the rewind.

For the block, the direct read and the refill get separate branches. When a refill fails, `aheadLength_` becomes 0, which makes the hit test false for every offset. In the first example, the second read at 100 now misses the block, refills it from the file and returns the real bytes 100 to 145. A failed direct read never touches `ahead_`, so the block keeps its bounds in that case and stays usable.

Emptying the block before each refill would be simpler, but it would also drop a good block when the refill merely reaches the end of the file. With a count of 0, ReadFile has moved nothing, so the old bytes and the old bounds still agree. Discarding them there would add file accesses to a healthy archive for no benefit. I therefore empty the block only when ReadAt returns a negative count. After such a failure, a read that would have been served from memory has to go to the file again, which is an acceptable price for correct data.

I also consider repeating a failed refill as a direct read of just the requested bytes, since the faulty spot may lie beyond them. I decide against it, because a one-time read error would then disappear from the caller's view, and today it is reported. This work is about keeping a failure confined to its own read, so the failing call itself must behave as before: it returns the bytes copied so far, moves `position_` by that count and sets `failed_`.

The signatures and the table of callbacks stay as they are. UnzipHandle.cpp obtains that table through `ArchiveInput::Functions()`, and this needs no adjustment there. The comments do need attention, because the description at the top of the file and the one above ReadStream should state the rule that a failure ends with its own read.

A test can drive the callbacks directly on an archive well over 4096 bytes and use `SetFileFailure` to make one refill fail. It should check that the failing read returns 0 with StreamError at 1, that the next read at an offset from the earlier block returns the right bytes with StreamError at 0, and that a read at the end of the file then returns 0 with StreamError still 0. The seam moves no bytes when it fails a read, so it cannot produce the overwritten block itself. Arming a second failure before the read at the earlier offset covers that part: the present lines serve it from the stale block and return 46, whereas an emptied block sends it to the file and it returns 0.

@@ -3,7 +3,9 @@
  * then serves it to minizip through static callbacks. Functions puts these callbacks into
  * minizip's table, and the object itself travels as the stream pointer, so Open must have
  * succeeded before minizip starts. Seeks change position_ alone; ReadAt sets the file pointer anew
- * for each access, and small reads go through the block in ahead_.
+ * for each access, and small reads go through the block in ahead_. A failed read concerns that read
+ * alone: the next one clears failed_, and a block whose refill failed is emptied instead of being
+ * served under its old offsets.
  */
 #include "archive/zipread/ArchiveInput.h"
 
@@ -108,15 +110,21 @@
   // open, so opening only rewinds.
   auto* self = static_cast<ArchiveInput*>(const_cast<void*>(input));
   self->position_ = 0;
+  // A rewound stream starts without an error. The block in ahead_ is still right for its offsets
+  // and may stay.
+  self->failed_ = false;
   return self;
 }
 
 // minizip reads the directory records a few bytes at a time: small reads are
-// served from a block read ahead, large ones go to the file directly.
+// served from a block read ahead, large ones go to the file directly. After a
+// failure the bytes copied so far are returned and failed_ is set; it holds
+// until the next read, which starts afresh.
 uLong ArchiveInput::ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* self = static_cast<ArchiveInput*>(stream);
   auto* out = static_cast<uint8_t*>(buffer);
   uLong done = 0;
+  self->failed_ = false;
   // A refill adds nothing to `done`; the next round copies from the block. With bytes 0 to 4095
   // held, a 46-byte read at 4090 copies 6 bytes, refills from 4096 and copies the other 40.
   while (done < size) {
@@ -127,22 +135,29 @@
       done += n;
       continue;
     }
-    const bool small = size - done < sizeof self->ahead_;
-    uint8_t* target = small ? self->ahead_ : out + done;
-    const int64_t n = self->ReadAt(at, target, small ? uint32_t{sizeof self->ahead_} : uint32_t(size - done));
+    // In both branches the end of the file gives a short count without setting failed_, so
+    // StreamError reports only real read errors.
+    if (size - done >= sizeof self->ahead_) {
+      // A direct read leaves ahead_ alone, so the block stays valid even when the read fails.
+      const int64_t n = self->ReadAt(at, out + done, uint32_t(size - done));
+      if (n < 0) self->failed_ = true;
+      if (n <= 0) break;
+      done += static_cast<uLong>(n);
+      continue;
+    }
+    const int64_t n = self->ReadAt(at, self->ahead_, uint32_t{sizeof self->ahead_});
     if (n < 0) {
+      // The failed read may have overwritten part of ahead_, while aheadStart_ and aheadLength_
+      // still describe the block before it. With the length at 0 no offset matches, and the next
+      // small read goes to the file again.
+      self->aheadLength_ = 0;
       self->failed_ = true;
       break;
     }
-    // The end of the file gives a short count without setting failed_, so StreamError reports only
-    // real read errors.
+    // Nothing was read into ahead_ here, so the block it holds keeps its bounds.
     if (n == 0) break;
-    if (small) {
-      self->aheadStart_ = at;
-      self->aheadLength_ = static_cast<uint32_t>(n);
-    } else {
-      done += static_cast<uLong>(n);
-    }
+    self->aheadStart_ = at;
+    self->aheadLength_ = static_cast<uint32_t>(n);
   }
   self->position_ += done;
   return done;
@@ -171,4 +186,5 @@
 
 int ArchiveInput::CloseStream(voidpf, voidpf) { return 0; }  // the reader closes the file itself
 
+// Tells whether the latest read failed; errors of earlier reads are gone by then.
 int ArchiveInput::StreamError(voidpf, voidpf stream) { return static_cast<ArchiveInput*>(stream)->failed_ ? 1 : 0; }
